The RecordStream tests are hard to read when they fail. A wrong boolean in the hand-made stream shows only an index. A wrong name in the round trip does not say which record it belongs to. A wrongly accepted or unexplained bad name does not say how long it was. Case labels such as "short i2", "VT_EMPTY" and "text length cut" leave the reader to work out what the bytes contain. Please make these failure texts identify the record or input concerned, so that a failure can be understood from the test output. What is checked must stay the same.

The checks in these tests are sound, but their failure text is uneven. After the hand-made stream is decoded, the seven value checks reach the records by index, from (*records)[0] to (*records)[6], and stream no message. GoogleTest then prints the checked expression and the result. For the numeric checks that at least includes the wrong value next to the right one. For the three boolean checks it is only true against false, and the reader has to count records in the byte string to learn what index 5 stands for.

The round trip has a smaller version of the same problem. The value comparison streams records[i].name, but the name comparison before it streams nothing. If the names disagree, GoogleTest prints both names without the position. The position matters here, because records swapped in the stream show up as mismatches at their indexes. I want both comparisons to begin with the record number, and the value comparison keeps the name it already prints.

The table of invalid streams has labels, but several of them assume that the reader knows the format. "short i2" does not say how short, "VT_EMPTY" does not give the type code, and "text length cut" is easily confused with "text length past the end". The first of those two has only half of the 32-bit count, while the second has a complete count of 5 followed by four bytes. I will write these labels in one form: the type code, the short type name where there is one, and then what is wrong with the payload. The labels for the name length and for the missing type already say what they mean, so they stay.

The last test loops over an empty name and a 256-byte name, and both iterations run the same two checks without a message. A failure therefore looks identical for either length. I will stream name.size() rather than the name itself: an empty name would print as nothing, and 256 repeated characters would bury the useful part.

Two examples show the difference. Suppose decode turned the word 7 into false. Today the failure shows std::get<bool>((*records)[5].value) with actual false and expected true. With the new text it also says "record odd, bool word 7, any non-zero is true". Suppose instead that encode accepted the 256-byte name. Today the output shows only that the encode expression was true. Afterwards it also says "name of 256 bytes", and the empty name would give "name of 0 bytes".

I considered a helper that formats a description from a record, or SCOPED_TRACE around each check. A helper would compute the description from the decoded data, which is exactly what cannot be trusted when the check fails. A fixed string next to the expected value is simpler and states what the input was. SCOPED_TRACE is useful when many checks share one context, but here each value check has its own record, and streaming a message is already the style of the value comparison in the round trip.

One limit is worth knowing. If decode returned a record with the wrong variant alternative, std::get would throw before the comparison, and a streamed message would not appear. The new text helps when the type is right and the value is wrong. Changing how the alternative is checked would be a different task, so I leave std::get alone. The remark that any non-zero is true is now a trailing comment, and I will move it into the message, where it serves the reader of the source as well as the reader of a failure.

No expectation, input or case order changes, so the tests accept and reject the same behaviour as before. The loop over the invalid cases probably just streams the label, so longer labels should need no other change. No new test is needed, because the assertions already pin the behaviour. To review the wording, it is enough to invert one expectation locally and read the output. The numbers in the labels need the most care: each one has to agree with the bytes beside it, for example "2 of 4 payload bytes" with u16(1) under type 3.

@@ -42,13 +42,15 @@
     const auto records = RecordStream::decode(bytes);
     ASSERT_TRUE(records);
     ASSERT_EQ(records->size(), 7u);
-    EXPECT_EQ(std::get<int16_t>((*records)[0].value), -2);
-    EXPECT_EQ(std::get<int32_t>((*records)[1].value), 70000);
-    EXPECT_EQ(std::get<double>((*records)[2].value), 2.5);
-    EXPECT_TRUE(std::get<bool>((*records)[3].value));
-    EXPECT_FALSE(std::get<bool>((*records)[4].value));
-    EXPECT_TRUE(std::get<bool>((*records)[5].value)); // any non-zero is true
-    EXPECT_EQ(std::get<std::string>((*records)[6].value), std::string("x\0y", 3));
+    EXPECT_EQ(std::get<int16_t>((*records)[0].value), -2) << "record a, i2 word 0xfffe";
+    EXPECT_EQ(std::get<int32_t>((*records)[1].value), 70000) << "record bb, i4";
+    EXPECT_EQ(std::get<double>((*records)[2].value), 2.5) << "record c, r8";
+    EXPECT_TRUE(std::get<bool>((*records)[3].value)) << "record t, bool word 0xffff";
+    EXPECT_FALSE(std::get<bool>((*records)[4].value)) << "record f, bool word 0";
+    EXPECT_TRUE(std::get<bool>((*records)[5].value))
+        << "record odd, bool word 7, any non-zero is true";
+    EXPECT_EQ(std::get<std::string>((*records)[6].value), std::string("x\0y", 3))
+        << "record s, text with a NUL inside";
     EXPECT_EQ((*records)[1].name, "bb");
 }
 
@@ -74,9 +76,9 @@
     ASSERT_TRUE(back);
     ASSERT_EQ(back->size(), records.size());
     for (size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ((*back)[i].name, records[i].name);
+        EXPECT_EQ((*back)[i].name, records[i].name) << "record " << i;
         // Each value must come back with its type too, so true is still a bool and not an int16.
-        EXPECT_EQ((*back)[i].value, records[i].value) << records[i].name;
+        EXPECT_EQ((*back)[i].value, records[i].value) << "record " << i << ", " << records[i].name;
     }
 }
 
@@ -101,15 +103,15 @@
         {"name length 256", u16(256) + std::string(256, 'n') + u16(2) + u16(1)},
         {"name runs past the end", u16(10) + "abc"},
         {"type missing", u16(1) + "a"},
-        {"unknown type", good + rec("x", 7, u32(0))},
-        {"VT_EMPTY", rec("x", 0, "")},
-        {"short i2", rec("x", 2, "\x01")},
-        {"short i4", rec("x", 3, u16(1))},
-        {"short r8", rec("x", 5, u32(0))},
-        {"short bool", rec("x", 11, "")},
-        {"text length past the end", rec("x", 8, u32(5) + "abcd")},
-        {"huge text length", rec("x", 8, u32(0xffffffff) + "abcd")},
-        {"text length cut", rec("x", 8, u16(0))},
+        {"type 7, unknown, after a good record", good + rec("x", 7, u32(0))},
+        {"type 0 (VT_EMPTY) with no payload", rec("x", 0, "")},
+        {"type 2 (i2) with 1 of 2 payload bytes", rec("x", 2, "\x01")},
+        {"type 3 (i4) with 2 of 4 payload bytes", rec("x", 3, u16(1))},
+        {"type 5 (r8) with 4 of 8 payload bytes", rec("x", 5, u32(0))},
+        {"type 11 (bool) with 0 of 2 payload bytes", rec("x", 11, "")},
+        {"type 8 (text), count 5, 4 bytes left", rec("x", 8, u32(5) + "abcd")},
+        {"type 8 (text), count 0xffffffff, 4 bytes left", rec("x", 8, u32(0xffffffff) + "abcd")},
+        {"type 8 (text) with 2 of 4 count bytes", rec("x", 8, u16(0))},
         {"trailing byte", good + "\x01"},
     };
     for (const auto &c : cases) {
@@ -125,8 +127,9 @@
     // well.
     for (const std::string &name : {std::string(), std::string(256, 'x')}) {
         std::string error;
-        EXPECT_FALSE(RecordStream::encode({{name, int16_t(1)}}, &error));
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(RecordStream::encode({{name, int16_t(1)}}, &error))
+            << "name of " << name.size() << " bytes";
+        EXPECT_FALSE(error.empty()) << "name of " << name.size() << " bytes";
     }
 }
 
